The tests for the players file check only how the profile loader reads it. The saved-slots dialog reads the same file through PlayersFile::OpenForSlots, which has its own rules and no test here. Please cover it for packs and for plain files: normal reading, the choice between the shared and the limited pack, a missing file, and reading after a failed write, after a damaged file is replaced, and after a second save. Reading this way must also leave the folder without new files, because a fault here would show a player the wrong slots.

The players file has two readers. Open serves the profile loader and receives two creators, so it can write a missing file and read it back. OpenForSlots serves the saved-slots dialog and receives only the store, the entry name and the contents to fill. The tests here exercise Open in several situations, but none of them calls OpenForSlots.

The gap matters because the two functions do not promise the same thing. OpenForSlots reads the shared pack, or the limited pack when the shared one is missing or cannot be opened for update, and it creates nothing. Open treats a missing shared pack differently: it has one written and reads that. Passing tests for Open therefore say little about which pack the dialog reads.

The round-trip test shows this. It saves the two players from TwoPlayers, opens them through Open, compares them and expects no messages. If OpenForSlots looked in the wrong place, the dialog would show no slots for Ann, and this test would still pass. Once the dialog's reader runs on the same store, it has to return "Ann" with her slot and "Ben & Co" with none.

I want one helper for a successful dialog read, because the same expectation applies in many situations. It calls OpenForSlots, compares the result through ExpectSame, and checks that the folder's file names and the number of messages are the same as before the call. Putting these checks in one place means that every successful read also tests the promise that nothing is created, and no test has to remember to ask for it.

A second helper covers the case where there is nothing to read. It expects OpenForSlots to answer false and the list of file names to stay the same. I leave the messages out of this helper, since the interface does not say whether a missing file deserves one. I also do not look at the contents after a false answer, because nothing defines them.

An alternative is to loop over both readers inside the existing tests and treat them as interchangeable. That would be wrong for a missing file, where Open has to succeed and OpenForSlots has to fail. It would also blur which reader broke when a check fails. Separate calls, with separate tests for the rules that belong to the dialog alone, keep the two contracts apart.

The choice between the packs needs contents that differ. The existing test for a read-only shared file ends with the same two players in both packs, so its last read cannot tell which pack was used. I add a second fixture with one player, "Cid", who has a single slot. With TwoPlayers in the shared pack and this fixture in the limited one, the result names its source.

With those two packs in place, the expected values are simple. While the shared pack can be updated, the dialog's current player is "Ann" and there are two players. With "players.sav" in mReadOnly, the current player is "Cid" and there is one player. After mReadOnly is cleared, the answer is "Ann" again. A reader that always took the shared pack would fail at the second step, and one that always took the limited pack would fail at the first.

The read-only mark in SaveTestStore compares the ends of paths, so I checked that marking "players.sav" does not mark the limited pack as well. The name "playerslimited.sav" ends in "limited.sav", so it does not match, and the limited pack stays available. The setup therefore describes what it should: a shared file that belongs to another account beside a limited file that belongs to this one.

Missing files give three cases. In an empty folder the dialog finds nothing, with packs or without them. With only the limited pack present, it reads that pack and must not bring a shared one into being; once a shared pack is saved, that one is read. With only a read-only shared pack, it finds nothing, even though that pack holds two players. After Open has had the limited pack written, the dialog reads an empty list from it.

That last pair is where the two readers meet, so I keep it in one test. I also compare the bytes of the shared pack before and after, since a file belonging to another account must not change. The folder helper compares only names, so it would not notice a pack rewritten in place.

The existing tests for damage and for failed writes get one dialog read each. After a damaged file is kept aside, the dialog has to see the fresh, empty list and add no second message. After a write that fails part-way, the old players have to come back while a ".bak" file lies beside the save. I place that read before the following Open, so the loader cannot have put anything right first.

A related case is a second save that succeeds. The replaced file is kept as a backup, so the folder then holds two generations of the list. Saving TwoPlayers and then the one-player fixture has to give the dialog "Cid", not "Ann". The test first asserts that the backup exists, because otherwise it would prove nothing about choosing between the two files.

I leave out what the dialog's reader does when it is the first to meet a damaged file. The interface does not spell that out for OpenForSlots, and a test should not turn a guess into a requirement. The opening comment should also name the second reader, since it describes only Open today. The existing checks all stay as they are, and no new include is needed.

@@ -5,6 +5,8 @@
  * read-only. Contents round-trip by player name and slot texts. A file Open cannot read is renamed
  * aside under a numbered ".damaged" name, reported through one message and replaced by an empty
  * list. A Save that fails part-way leaves the old file in place with a ".bak" copy.
+ * OpenForSlots, the reader of the saved-slots dialog, receives no creators: it reads the shared
+ * pack, or the limited one when the shared one is missing or read-only, and creates no file.
  */
 #include "game/data/PlayersFile.h"
 
@@ -63,6 +65,35 @@
   return names;
 }
 
+// Differs from TwoPlayers in every field, so a result tells which of two files it was read from.
+PlayersFile::Contents OnePlayer() {
+  PlayersFile::Contents contents;
+  contents.mCurrent = "Cid";
+  contents.mPlayers.push_back({"Cid", {R"(<Slot id="3" />)"}});
+  return contents;
+}
+
+// Reads the players the way the saved-slots dialog does and compares them with the expected ones.
+// The reading must neither add nor remove a file, nor leave a message.
+void ExpectSlotsRead(SaveStore& store, const std::string& folder,
+                     const PlayersFile::Contents& expected) {
+  const std::vector<std::string> namesBefore = FolderNames(folder);
+  const size_t messagesBefore = store.GetMessages().size();
+  PlayersFile::Contents read;
+  ASSERT_TRUE(PlayersFile::OpenForSlots(store, kEntry, read));
+  ExpectSame(read, expected);
+  EXPECT_EQ(FolderNames(folder), namesBefore);
+  EXPECT_EQ(store.GetMessages().size(), messagesBefore);
+}
+
+// The saved-slots dialog finds no file it can read, and creates none in its place.
+void ExpectNoSlotsFile(SaveStore& store, const std::string& folder) {
+  const std::vector<std::string> namesBefore = FolderNames(folder);
+  PlayersFile::Contents read;
+  EXPECT_FALSE(PlayersFile::OpenForSlots(store, kEntry, read));
+  EXPECT_EQ(FolderNames(folder), namesBefore);
+}
+
 } // namespace
 
 TEST(PlayersFile, RoundTripsThroughPackAndPlainFile) {
@@ -78,6 +109,8 @@
     PlayersFile::Contents read;
     ASSERT_TRUE(PlayersFile::Open(store, kEntry, WriteEmpty(store), WriteEmpty(store), read));
     ExpectSame(read, TwoPlayers());
+    // The saved-slots dialog reads the same players from the same file.
+    ExpectSlotsRead(store, folder.Path(), TwoPlayers());
     EXPECT_TRUE(store.GetMessages().empty());
   }
 }
@@ -116,6 +149,8 @@
   EXPECT_TRUE(read.mPlayers.empty());
   EXPECT_EQ(store.ChooseWritablePack("players.sav", "playerslimited.sav"),
             store.PackPath("playerslimited.sav"));
+  // The saved-slots dialog also passes over the two players of the shared pack.
+  ExpectSlotsRead(store, folder.Path(), PlayersFile::Contents{});
 
   // Written there, it is read from there; the shared file keeps its players.
   ASSERT_TRUE(PlayersFile::Save(store, kEntry, store.PackPath("playerslimited.sav"), TwoPlayers()));
@@ -178,6 +213,8 @@
     ASSERT_EQ(store.GetMessages().size(), 1u);
     EXPECT_NE(store.GetMessages()[0].find("damaged"), std::string::npos);
     EXPECT_NE(store.GetMessages()[0].find(path + ".damaged"), std::string::npos);
+    // The saved-slots dialog then reads the fresh file, not the one kept aside.
+    ExpectSlotsRead(store, folder.Path(), PlayersFile::Contents{});
   }
 }
 
@@ -231,9 +268,78 @@
     EXPECT_EQ(larktest::ReadFileText(path + ".bak"), before);
     ASSERT_EQ(store.GetMessages().size(), 1u);
     EXPECT_NE(store.GetMessages()[0].find("could not be written"), std::string::npos);
+    // Read for the saved-slots dialog first, before Open has had a chance to mend anything.
+    ExpectSlotsRead(store, folder.Path(), TwoPlayers());
     PlayersFile::Contents read;
     ASSERT_TRUE(PlayersFile::Open(store, kEntry, WriteEmpty(store), WriteEmpty(store), read));
     ExpectSame(read, TwoPlayers());
+  }
+}
+
+TEST(PlayersFile, SlotsFindNothingInAnEmptyFolderAndCreateNothing) {
+  for (bool packs : {true, false}) {
+    SCOPED_TRACE(packs ? "pack" : "plain");
+    larktest::TempFolder folder;
+    SaveTestStore store(folder.Path(), packs);
+    ExpectNoSlotsFile(store, folder.Path());
+  }
+}
+
+TEST(PlayersFile, SlotsReadTheLimitedFileWhileTheSharedOneIsMissing) {
+  larktest::TempFolder folder;
+  SaveTestStore store(folder.Path(), true);
+  const std::string shared = store.PackPath(PlayersFile::kSharedPack);
+  const std::string limited = store.PackPath(PlayersFile::kLimitedPack);
+  ASSERT_TRUE(PlayersFile::Save(store, kEntry, limited, OnePlayer()));
+  ExpectSlotsRead(store, folder.Path(), OnePlayer());
+  // Once there is a shared pack, it is the one read.
+  ASSERT_TRUE(PlayersFile::Save(store, kEntry, shared, TwoPlayers()));
+  ExpectSlotsRead(store, folder.Path(), TwoPlayers());
+}
+
+TEST(PlayersFile, SlotsFollowWhetherTheSharedFileCanBeUpdated) {
+  larktest::TempFolder folder;
+  SaveTestStore store(folder.Path(), true);
+  const std::string shared = store.PackPath(PlayersFile::kSharedPack);
+  const std::string limited = store.PackPath(PlayersFile::kLimitedPack);
+  // The packs hold different players, so each result names the pack it came from.
+  ASSERT_TRUE(PlayersFile::Save(store, kEntry, shared, TwoPlayers()));
+  ASSERT_TRUE(PlayersFile::Save(store, kEntry, limited, OnePlayer()));
+  ExpectSlotsRead(store, folder.Path(), TwoPlayers());
+  store.mReadOnly = {PlayersFile::kSharedPack};
+  ExpectSlotsRead(store, folder.Path(), OnePlayer());
+  store.mReadOnly.clear();
+  ExpectSlotsRead(store, folder.Path(), TwoPlayers());
+}
+
+TEST(PlayersFile, SlotsFindNothingBesideAReadOnlySharedFileUntilOpenCreatesTheLimitedOne) {
+  larktest::TempFolder folder;
+  SaveTestStore store(folder.Path(), true);
+  const std::string shared = store.PackPath(PlayersFile::kSharedPack);
+  ASSERT_TRUE(PlayersFile::Save(store, kEntry, shared, TwoPlayers()));
+  const std::string before = larktest::ReadFileText(shared);
+  store.mReadOnly = {PlayersFile::kSharedPack};
+  ExpectNoSlotsFile(store, folder.Path());
+  // The profile loader writes the limited pack, and the dialog reads it from then on.
+  PlayersFile::Contents read;
+  ASSERT_TRUE(PlayersFile::Open(store, kEntry, WriteEmpty(store), WriteEmpty(store), read));
+  ExpectSlotsRead(store, folder.Path(), PlayersFile::Contents{});
+  // The other account's file is the same, byte for byte.
+  EXPECT_EQ(larktest::ReadFileText(shared), before);
+}
+
+TEST(PlayersFile, SlotsReadTheLastSaveAndNotItsBackup) {
+  for (bool packs : {true, false}) {
+    SCOPED_TRACE(packs ? "pack" : "plain");
+    larktest::TempFolder folder;
+    SaveTestStore store(folder.Path(), packs);
+    const std::string path =
+        packs ? store.PackPath(PlayersFile::kSharedPack) : store.PlainPath(kEntry);
+    ASSERT_TRUE(PlayersFile::Save(store, kEntry, path, TwoPlayers()));
+    ASSERT_TRUE(PlayersFile::Save(store, kEntry, path, OnePlayer()));
+    // Without the backup of the first save there would be nothing to confuse the second with.
+    ASSERT_TRUE(std::filesystem::exists(path + SaveStore::kBackupSuffix));
+    ExpectSlotsRead(store, folder.Path(), OnePlayer());
   }
 }
 
